The BoundedRun tests check the flag they expect from a run, but mostly not the others. A runner that reported a child as both crashed and killed for time would still pass, although guard tests rely on these flags to say why a decode failed. I want each run here checked for having exactly the expected ending, with a failure message that says which endings were claimed. Please also cover a child that dies from a signal, and a child that takes memory within its limit but runs past its time.

BoundedRunResult describes how a child ended with four separate booleans: finished, killedForMemory, killedForTime and crashed. The header's comments make them exclusive in meaning, since finished says the work ran to its end and reported, and crashed says the child died another way than by the parent's limits. Nothing in the type enforces that, so the tests are the place where it gets pinned down.

Today they pin only part of it. The test that sleeps past its limit asserts killedForTime and a bound on seconds. The test whose child calls _exit(7) asserts crashed and exitStatus. The two runs that are meant to complete assert finished alone. Only the memory test looks at a second flag, with EXPECT_FALSE(result.finished), and it says nothing about killedForTime or crashed.

A concrete case shows the gap. Suppose the runner kills the sleeping child for time, then sees that it ended by a signal and sets crashed as well. The present EXPECT_TRUE(result.killedForTime) is satisfied, and the seconds check does not care, so the test passes on a result with two contradictory endings. The same holds for the _exit(7) child if killedForTime came back true beside crashed.

I could add three EXPECT_FALSE lines to each test, but that repeats the same block in every one, and a failing line would name one wrong flag at a time. Instead I want a small helper, endingOf, that turns the result into text: the names of the flags that are set, joined by a plus sign. Comparing that text with a single name checks all four flags at once. For the case above it gives "killedForTime+crashed" where the test expects "killedForTime", so the assertion fails and its message already shows what the runner claimed.

The helper also handles a result with no flag set: it returns an empty string, which equals none of the expected names. I use the field names themselves as the text, so a reader of a failed comparison can go straight to the member in BoundedRunResult. The describe() output stays attached to the assertions that carry it now, because it probably holds details that the ending alone does not.

No existing check gets weaker. Equality with "killedForMemory" implies both that killedForMemory is true and that finished is false, so the separate EXPECT_FALSE in the memory test becomes redundant and the one comparison can replace the pair. The two runs that must finish keep a fatal assertion, ASSERT_EQ in place of ASSERT_TRUE, because the numbers they examine afterwards mean nothing if the child did not complete. The bounds on peakGrowthBytes and seconds stay as they are.

The crash test covers only a child that exits with a status. BoundedRunResult also has a signal member, and the comment on crashed lists a signal first among the ways to die. I therefore want a case where the child raises a signal on itself, expecting the ending "crashed" and signal equal to the one raised. In the _exit(7) test I also expect signal to be 0, its default, so that the two kinds of crash are distinguishable from each other.

For the signal I choose SIGTERM rather than SIGSEGV or SIGABRT. Sanitizer runtimes can install handlers for the latter two and turn them into an ordinary exit, and the header mentions that these tests may run under sanitizers. SIGKILL would be a poor choice because it is probably what the parent itself uses to stop a child. SIGTERM's default action simply terminates the process. If the signal somehow did not end the child, the lambda would return an empty ChildReport, the ending would read "finished", and the test would fail clearly. I make no claim about exitStatus there, since the header does not say what it holds after a signal.

The second new case exercises both limits in one run. The child touches 32 MB and then sleeps for 30 seconds, with a growth limit of 256 MB and a time limit of 0.3 seconds. The expected ending is "killedForTime" alone, because memory taken within the limit is no reason to stop a child. The existing time test allocates nothing of its own, so it cannot show that growth and time are judged separately.

In that run I also expect peakGrowthBytes to be at most maxGrowthBytes. For a child that did not finish, the header defines the peak as the largest growth the parent saw, and a parent that had seen more than the limit would have killed the child for memory. I do not assert a lower bound on the peak, because touch frees its block before the sleep starts and the parent may never look while the block is resident. The gap between 32 MB and 256 MB leaves room for sanitizer overhead.

Apart from the helper and the two cases, the file needs <csignal> for std::raise and SIGTERM, and <string> for the helper's return type. The decode test goes through the same helper with outcome.run, since DecodeOutcome carries a BoundedRunResult, and its later expectations on frames and points remain. The time case adds roughly its 0.3 second limit to the suite, and the signal case should end almost at once.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "BoundedRun.h"
 #include "RealStreams.h"
@@ -26,11 +28,28 @@
   return report;
 }
 
+// Every ending the result claims, by field name. A run ends one way, so a
+// second name, or none at all, fails the comparison and shows in its message.
+std::string endingOf(const BoundedRunResult& result) {
+  std::string ending;
+  const auto add = [&ending](bool claimed, const char* name) {
+    if (claimed) {
+      ending += ending.empty() ? "" : "+";
+      ending += name;
+    }
+  };
+  add(result.finished, "finished");
+  add(result.killedForMemory, "killedForMemory");
+  add(result.killedForTime, "killedForTime");
+  add(result.crashed, "crashed");
+  return ending;
+}
+
 TEST(BoundedRun, MeasuresWhatTheChildTouches) {
   BoundedRunLimits limits;
   limits.maxGrowthBytes = size_t(1) << 30;
   const BoundedRunResult result = runBounded([] { return touch(size_t(96) << 20); }, limits);
-  ASSERT_TRUE(result.finished) << result.describe();
+  ASSERT_EQ(endingOf(result), "finished") << result.describe();
   EXPECT_EQ(result.report.values[0], 1);
   // The kernel's resident counters lag by up to a few hundred KB.
   EXPECT_GE(result.peakGrowthBytes, size_t(95) << 20);
@@ -41,8 +60,7 @@
   BoundedRunLimits limits;
   limits.maxGrowthBytes = size_t(128) << 20;
   const BoundedRunResult result = runBounded([] { return touch(size_t(8) << 30); }, limits);
-  EXPECT_TRUE(result.killedForMemory) << result.describe();
-  EXPECT_FALSE(result.finished);
+  EXPECT_EQ(endingOf(result), "killedForMemory") << result.describe();
   EXPECT_LT(result.peakGrowthBytes, size_t(512) << 20);
 }
 
@@ -55,8 +73,24 @@
         return ChildReport{};
       },
       limits);
-  EXPECT_TRUE(result.killedForTime) << result.describe();
+  EXPECT_EQ(endingOf(result), "killedForTime") << result.describe();
   EXPECT_LT(result.seconds, 5.0);
+}
+
+// Memory taken within its limit is no reason to stop a child: only the time is.
+TEST(BoundedRun, BlamesOnlyTheTimeWhenTheGrowthStaysWithinItsLimit) {
+  BoundedRunLimits limits;
+  limits.maxGrowthBytes = size_t(256) << 20;
+  limits.maxSeconds = 0.3;
+  const BoundedRunResult result = runBounded(
+      [] {
+        const ChildReport report = touch(size_t(32) << 20);
+        sleep(30);
+        return report;
+      },
+      limits);
+  EXPECT_EQ(endingOf(result), "killedForTime") << result.describe();
+  EXPECT_LE(result.peakGrowthBytes, limits.maxGrowthBytes);
 }
 
 TEST(BoundedRun, TellsACrashFromAResult) {
@@ -65,8 +99,21 @@
         _exit(7);
       },
       BoundedRunLimits{});
-  EXPECT_TRUE(result.crashed) << result.describe();
+  EXPECT_EQ(endingOf(result), "crashed") << result.describe();
   EXPECT_EQ(result.exitStatus, 7);
+  EXPECT_EQ(result.signal, 0);
+}
+
+// SIGTERM, since a sanitizer may handle SIGSEGV or SIGABRT and exit instead.
+TEST(BoundedRun, NamesTheSignalAChildDiesFrom) {
+  const BoundedRunResult result = runBounded(
+      [] {
+        std::raise(SIGTERM);
+        return ChildReport{};
+      },
+      BoundedRunLimits{});
+  EXPECT_EQ(endingOf(result), "crashed") << result.describe();
+  EXPECT_EQ(result.signal, SIGTERM);
 }
 
 TEST(BoundedRun, DecodesTheSampleStreamThroughTheExportedFunctions) {
@@ -83,7 +130,7 @@
   limits.maxGrowthBytes = size_t(2) << 30;
   limits.maxSeconds = 120;
   const DecodeOutcome outcome = decodeBounded(request, limits);
-  ASSERT_TRUE(outcome.run.finished) << outcome.describe();
+  ASSERT_EQ(endingOf(outcome.run), "finished") << outcome.describe();
   EXPECT_EQ(outcome.createResult, 0);
   EXPECT_EQ(outcome.decodeResult, 0);
   EXPECT_EQ(outcome.frames, 4u);
